In the live rate elements, the steps that start, stop and release the output task are written out by hand in several places: the flush handling, the first-buffer release, the anchoring at PLAYING and the state changes. The conversion of a successful change to PAUSED into no-preroll is also written twice. A later change to one copy can easily miss another, and the result would be a task that hangs or never starts. Please state each of these sequences once and have those places share it. Behaviour, locking and state change results must stay as they are.

The output task is controlled by a few fields under the element lock, chiefly flow_return and waiting, together with the condition start_cond. There are three basic operations on it. Starting sets flow_return to GST_FLOW_OK and starts the pad task. Stopping sets flow_return to GST_FLOW_FLUSHING and ends every wait. Releasing clears waiting and broadcasts start_cond. None of the three has a name of its own under the lock, so each place that needs one spells out its assignments and calls.

Starting appears twice. The flush-stop code does it inside the check on gst_tollamar_may_restart_task, and the READY to PAUSED transition does it after a reset. Both copies pass the same arguments to gst_pad_start_task: srcpad as the pad, gst_tollamar_src_loop as the function, srcpad again as the user data, and NULL. The only real difference is that the state change also sets waiting to TRUE, so that the new task holds until PLAYING.

Stopping also appears twice. gst_tollamar_stop_flow takes the lock, sets GST_FLOW_FLUSHING and calls gst_tollamar_wake_all. PAUSED to READY performs the same two steps, but it cannot call gst_tollamar_stop_flow from where it stands, because it already holds the lock in order to clear waiting and to check clock_id for its debug message. The sequence is therefore repeated only because no variant exists for a caller that holds the lock.

Releasing is repeated in the first-buffer path and in the anchoring function. Both set waiting to FALSE and then broadcast start_cond. This pair matters more than its size suggests. If a copy loses the broadcast, a task already sleeping on the condition is not told that it may go on. If a copy loses the assignment, the task probably wakes and goes straight back to waiting.

The last repetition is at the end of the state change function. After chaining up, both PLAYING to PAUSED and READY to PAUSED turn GST_STATE_CHANGE_SUCCESS into GST_STATE_CHANGE_NO_PREROLL with identical code. That is one rule about a live element reaching PAUSED, but it reads as two unrelated cases. Only the first case has extra work, namely holding the task again.

I give each operation one small static function that expects the lock to be held: gst_tollamar_start_flow, gst_tollamar_stop_flow_locked and gst_tollamar_release_task. The _locked suffix follows the existing pair gst_tollamar_reset and gst_tollamar_reset_locked, so a reader knows which variant takes the lock. The public gst_tollamar_stop_flow keeps its name and signature, because the source pad's event code calls it. It becomes the locking wrapper around the new function.

I consider having PAUSED to READY call gst_tollamar_stop_flow and then take the lock a second time to clear waiting. That would avoid one function, but it would open a window in which flow_return is GST_FLOW_FLUSHING while waiting is still TRUE. A task woken in that window might see a combination that this transition does not produce today. Keeping everything under one lock acquisition is safer, and it is the reason for a variant that leaves locking to its caller.

I also leave waiting out of the start function. A flush-stop must not change whether the task is held: an element flushed while PAUSED has to stay held, and one flushed while PLAYING has to continue. Only READY to PAUSED wants waiting set to TRUE, so that assignment stays in its case, now before the call. The order of the assignments to waiting and flow_return changes there, but both happen under the lock and before gst_pad_start_task, so a thread that reads them under the lock cannot tell the difference.

Going from READY to PAUSED shows this with values. Under the present lines, flow_return becomes GST_FLOW_OK, waiting becomes TRUE, and the task starts. Under the new lines, waiting becomes TRUE, flow_return becomes GST_FLOW_OK, and the task starts. At the moment of the gst_pad_start_task call, both fields hold the same values as before. If the parent class returns GST_STATE_CHANGE_SUCCESS, the result is GST_STATE_CHANGE_NO_PREROLL in both versions.

PAUSED to READY is similar. The present lines set GST_FLOW_FLUSHING, clear waiting, log "unlock clock wait" if clock_id is set, and then wake everything. In the new version waiting is cleared first, the message is logged under the same condition, and then the stop function sets GST_FLOW_FLUSHING and wakes everything. The message has to stay before the wake, so that it still describes a clock wait that is about to be ended. The unlock, the reset and gst_pad_stop_task follow in their present order.

For the end of the state change function, I replace the switch with an if for PLAYING to PAUSED, which holds the task, followed by one condition that converts the result for both transitions. If the parent returns GST_STATE_CHANGE_FAILURE for PLAYING to PAUSED, the present code sets waiting to TRUE and returns the failure. The new code does the same, because the hold does not depend on ret and the conversion applies only to success.

A shorter test would ask whether the target state of the transition is PAUSED. I avoid it because GStreamer also defines a PAUSED to PAUSED transition, which now reaches the default branch and keeps the parent's result. Testing only the target state would turn its success into GST_STATE_CHANGE_NO_PREROLL. Naming the two transitions explicitly keeps the set exactly as it is.

The anchoring function keeps its own assignments to frame_index, distortion and filling, and only its last two steps become the release call. The output code declares a gst_tollamar_anchor that probably covers much of the same grid state. Whether it also clears filling would have to be checked before using it here, and the grid is a separate matter from controlling the task. I therefore leave that overlap alone.

No new behaviour needs a new test, but a few existing properties deserve pinning down. READY to PAUSED and PLAYING to PAUSED should both return no-preroll when the parent succeeds. A chain call blocked on a full queue should return GST_FLOW_FLUSHING after a flush-start as well as on the way to READY. Output should resume after a flush-stop while PLAYING. With skip-to-first on, the first buffer should release the task; with it off, going to PLAYING should. Together these cover every user of the three functions.

@@ -515,6 +515,33 @@
   self->reset_count++;
 }
 
+/* with LOCK: lets data flow and starts the output task. Whether the task
+ * holds on start_cond first is up to "waiting", which stays as it is. */
+static void
+gst_tollamar_start_flow (GstTollamar * self)
+{
+  self->flow_return = GST_FLOW_OK;
+  gst_pad_start_task (self->srcpad, gst_tollamar_src_loop, self->srcpad,
+      NULL);
+}
+
+/* with LOCK: refuses data and ends every wait in the element, so that a
+ * blocked chain call returns and the output task pauses. */
+static void
+gst_tollamar_stop_flow_locked (GstTollamar * self)
+{
+  self->flow_return = GST_FLOW_FLUSHING;
+  gst_tollamar_wake_all (self);
+}
+
+/* with LOCK: the output task no longer holds on start_cond. */
+static void
+gst_tollamar_release_task (GstTollamar * self)
+{
+  self->waiting = FALSE;
+  g_cond_broadcast (&self->start_cond);
+}
+
 /* with LOCK: adds to @kept, in queue order, a new reference to every queued
  * sticky event that outlives a flush (all but segment and end-of-stream). */
 static void
@@ -577,11 +604,8 @@
   /* Not while going down to READY: a task or data flow brought back after
    * the shutdown stopped the task would keep a chain call waiting for room,
    * and the sink pad's deactivation waiting for that call. */
-  if (gst_tollamar_may_restart_task (self)) {
-    self->flow_return = GST_FLOW_OK;
-    gst_pad_start_task (self->srcpad, gst_tollamar_src_loop, self->srcpad,
-        NULL);
-  }
+  if (gst_tollamar_may_restart_task (self))
+    gst_tollamar_start_flow (self);
   /* Flush-stop may come without flush-start (GStreamer drops a flush-start
    * that meets a flushing pad): a chain call waiting for room finds the
    * queue empty now, and a task waiting on the clock or for PLAYING looks
@@ -600,8 +624,7 @@
   if (self->skip_to_first && !self->got_first) {
     self->got_first = TRUE;
     self->resync = TRUE;
-    self->waiting = FALSE;
-    g_cond_broadcast (&self->start_cond);
+    gst_tollamar_release_task (self);
   }
 }
 
@@ -648,8 +671,7 @@
 gst_tollamar_stop_flow (GstTollamar * self)
 {
   gst_tollamar_lock (self);
-  self->flow_return = GST_FLOW_FLUSHING;
-  gst_tollamar_wake_all (self);
+  gst_tollamar_stop_flow_locked (self);
   gst_tollamar_unlock (self);
 }
 
@@ -843,8 +865,7 @@
   self->frame_index = 0;
   self->distortion = 1.0;
   self->filling = FALSE;
-  self->waiting = FALSE;
-  g_cond_broadcast (&self->start_cond);
+  gst_tollamar_release_task (self);
   return TRUE;
 }
 
@@ -858,20 +879,17 @@
     case GST_STATE_CHANGE_READY_TO_PAUSED:
       gst_tollamar_reset (self, FALSE);
       gst_tollamar_lock (self);
-      self->flow_return = GST_FLOW_OK;
       /* The task starts holding on start_cond until PLAYING. */
       self->waiting = TRUE;
-      gst_pad_start_task (self->srcpad, gst_tollamar_src_loop, self->srcpad,
-          NULL);
+      gst_tollamar_start_flow (self);
       gst_tollamar_unlock (self);
       break;
     case GST_STATE_CHANGE_PAUSED_TO_READY:
       gst_tollamar_lock (self);
-      self->flow_return = GST_FLOW_FLUSHING;
       self->waiting = FALSE;
       if (self->clock_id)
         GST_DEBUG_OBJECT (self, "unlock clock wait");
-      gst_tollamar_wake_all (self);
+      gst_tollamar_stop_flow_locked (self);
       gst_tollamar_unlock (self);
       gst_tollamar_reset (self, FALSE);
       gst_pad_stop_task (self->srcpad);
@@ -908,21 +926,18 @@
 
   ret = parent_class->change_state (element, transition);
 
-  switch (transition) {
-    case GST_STATE_CHANGE_PLAYING_TO_PAUSED:
-      /* The task finishes its current pass and holds at the next one. */
-      gst_tollamar_lock (self);
-      self->waiting = TRUE;
-      gst_tollamar_unlock (self);
-      if (ret == GST_STATE_CHANGE_SUCCESS)
-        ret = GST_STATE_CHANGE_NO_PREROLL;
-      break;
-    case GST_STATE_CHANGE_READY_TO_PAUSED:
-      if (ret == GST_STATE_CHANGE_SUCCESS)
-        ret = GST_STATE_CHANGE_NO_PREROLL;
-      break;
-    default:
-      break;
-  }
+  if (transition == GST_STATE_CHANGE_PLAYING_TO_PAUSED) {
+    /* The task finishes its current pass and holds at the next one. */
+    gst_tollamar_lock (self);
+    self->waiting = TRUE;
+    gst_tollamar_unlock (self);
+  }
+
+  /* Like any live source, the element has no data to preroll with, from
+   * whichever side it comes to PAUSED. */
+  if (ret == GST_STATE_CHANGE_SUCCESS
+      && (transition == GST_STATE_CHANGE_READY_TO_PAUSED
+          || transition == GST_STATE_CHANGE_PLAYING_TO_PAUSED))
+    ret = GST_STATE_CHANGE_NO_PREROLL;
   return ret;
 }
